The tests that run real instances against the two shared tables can give a wrong verdict through timing alone. A test that stops at a failed assertion leaves its child process running, so the child can still write to tables that the next test has just cleared. A forged slot becomes visible to a running child before its name is in place, and the intruder's slot may go stale while the test waits. Results should depend on how instances behave, not on when a child's timer fires. Please keep every existing check.

The fixture's tests share two memory-mapped tables with child processes that run on their own timers. The checks are sound in themselves, but several of them assume an order of events that nothing enforces. A failure caused by such an assumption looks exactly like a failure of the plug-in's slot handling, and that makes it expensive to investigate. I want to close these timing gaps without weakening any check.

The first gap is the life of a child. Both helpers in the two-instance test are plain share::Helper objects, and that class waits for its process only inside finish(). It has no destructor of its own, and destroying a juce::ChildProcess does not terminate the process. When the ASSERT_TRUE between the two constructions fails, the test returns without reaching finish(), and the first child simply runs on.

That matters because the child was started with 2500 ms to live, while the next test can begin at once. SetUp clears the tables, but a child that finds its slot gone claims again, which is the very behaviour that the intruder test relies on. The leftover child could therefore take slot 0 in a test that expects its own helper there. One real failure could then bring a second, misleading one with it.

I solve this with a small class derived from share::Helper whose destructor calls finish() unless the test has already done so. A flag records that, so the process is not read and waited for twice. Deriving keeps the constructor and exitCode as they are, and the tests only change the type that they declare. Calling finish() by hand in front of each assertion would be easy to forget in the next test.

Killing the child in the destructor would be quicker, but the juce::ChildProcess is a private member of the helper, and the support header offers no way to reach it. Waiting is acceptable, because each child is given a fixed running time. The cost is that a failed test takes a little longer to return. A child that never ended would block the destructor, just as it already blocks finish() when a test passes.

The second gap is the order of the stores in forgeSpectra. It stores the identity first, then the heartbeat, and copies the name last. That is harmless while no child is running, but the intruder test forges slot 0 under a live instance. The instance most likely learns of its loss from the identity, so it can react while the slot still carries the previous name.

Take the call forgeSpectra (0, 999, 0, "Intruder") on a slot named "Bass 1". If the child's timer fires after the identity store and before strncpy, the child sees identity 999, a fresh heartbeat and the name "Bass 1". It then counts a live slot with its own label and probably names itself "Bass 2". The later check expects "Bass 1" in slot 1 and fails, although the instance did the right thing with what it saw.

With the name copied first, the heartbeat stored next and the identity stored last, a child that reads 999 also finds "Intruder" and a current time. The default memory order of the atomic store is enough to publish the plain character writes before it. For the same input the instance then has no reason to count slot 0, and its label is "Bass 1". I give forgeBass the same order, with the stamp before the identity, so that both helpers follow one rule.

The third gap is the age of the intruder. Its times are set once, when it is forged, but waitFor polls for up to 10000 ms by default. The file itself treats a spectra slot that has been silent for 6000 ms as abandoned, and the takeover test forges a bass slot with an age of 4000 as the stale one. On a heavily loaded machine the child could therefore wake up late, find the intruder stale and legitimately take slot 0 back.

The takeover test already deals with this for its own live slot by storing now() in the heartbeat and the stamp on every poll. I move those two stores into a fixture function that takes the slot number, and I call it from both tests. Slot 1 in the takeover test is renewed as before, and slot 0 in the intruder test is now renewed too. Forging a time in the future instead would not work, since ages are unsigned differences and would wrap.

The fourth gap is in what the intruder test waits for. Its condition looks only at the two identities in slot 1, and the name is read once immediately afterwards. An instance probably has to claim the identity before it may write the rest of a slot, so there can be a moment when the identity is right and the name is still empty. The condition should therefore also require liveAs (spectra.slots[1], "Bass 1"). I keep the separate name check, because it prints the actual label when something is wrong.

While relying on liveAs more, I also want its age calculation to be dependable. In now() - s.heartbeat.load() the compiler may evaluate either operand first. If the clock is read as 50000 and the child then stores 50001, the difference is 4294967295, and a slot that has just been renewed counts as dead. Loading the heartbeat first keeps the age from wrapping in the same situation. Today this only costs another poll, but a predicate named liveAs should not deny a slot for being too fresh.

The existing expectations stay, including identity 999 in spectra slot 0. I add the matching check for bass slot 0, because renewing the intruder covers both tables and the test should show that both forged slots survive. This follows from what the test already waits for: the instance has its old bass identity in slot 1, so it has passed over slot 0. The identities of slot 1 still have to equal the ones saved earlier, which proves that the same instance moved.

None of this needs a change outside the test file, since share::Helper and waitFor are used as they stand. The races themselves are hard to pin down with a test of their own, because a child's timer cannot be stopped between two stores from here. What the tests should pin down is the outcome: an instance that loses its slots to a live intruder settles in slot 1 as "Bass 1", and the intruder keeps slot 0 in both tables.

@@ -26,8 +26,36 @@
 // slot forged with age 6000 fails here.
 bool liveAs (const qm::SpectraSlot& s, const char* name)
 {
-    return s.identity.load() != 0 && now() - s.heartbeat.load() < 1000 && nameOf (s) == name;
-}
+    // The heartbeat is read before the clock. The other way round, a child that renews it in between
+    // would leave a time ahead of now(), and the unsigned age would wrap to over four billion ms.
+    const uint32_t heartbeat = s.heartbeat.load();
+    const uint32_t age = now() - heartbeat;
+    return s.identity.load() != 0 && age < 1000 && nameOf (s) == name;
+}
+
+// An instance whose process has ended by the time this object is gone. Destroying a
+// juce::ChildProcess does not stop its process, so a test left early by a failed ASSERT would
+// otherwise leave a child behind that writes to the tables after the next SetUp has cleared them.
+class JoinedHelper : public share::Helper
+{
+public:
+    using share::Helper::Helper;
+
+    ~JoinedHelper()
+    {
+        if (! finished)
+            finish();
+    }
+
+    juce::String finish()
+    {
+        finished = true;
+        return share::Helper::finish();
+    }
+
+private:
+    bool finished = false;
+};
 
 // Real instances in helper processes, seen through this process's mapping of the same files.
 class SharedByProcesses : public ::testing::Test
@@ -48,15 +76,27 @@
     // owner has been silent for six seconds.
     void forgeSpectra (int slot, int32_t identity, uint32_t age, const char* name)
     {
+        // The identity comes last: a running child that sees it must also find the forged name and
+        // time in place. With the previous name still there, the child could count the slot as a
+        // live one that carries its own label.
+        std::strncpy (spectra.slots[slot].name, name, 96);
+        spectra.slots[slot].heartbeat.store (now() - age);
         spectra.slots[slot].identity.store (identity);
-        spectra.slots[slot].heartbeat.store (now() - age);
-        std::strncpy (spectra.slots[slot].name, name, 96);
     }
 
     void forgeBass (int slot, int32_t identity, uint32_t age)
     {
+        // The identity comes last here too, so that it never appears with the previous stamp.
+        bass.stamp[slot].store (now() - age);
         bass.identity[slot].store (identity);
-        bass.stamp[slot].store (now() - age);
+    }
+
+    // No process stands behind a forged slot, so a test that needs it alive calls this on each
+    // poll; otherwise the slot would age into a stale one that an instance may take over.
+    void renewForged (int slot)
+    {
+        spectra.slots[slot].heartbeat.store (now());
+        bass.stamp[slot].store (now());
     }
 };
 
@@ -64,9 +104,9 @@
 {
     // The second helper starts only once the first holds slot 0 in both tables; started together,
     // either could come first.
-    share::Helper first (2500);
+    JoinedHelper first (2500);
     ASSERT_TRUE (waitFor ([&] { return liveAs (spectra.slots[0], "Bass 1") && bass.activity[0].load() == 1; }));
-    share::Helper second (2500);
+    JoinedHelper second (2500);
     ASSERT_TRUE (waitFor ([&] { return liveAs (spectra.slots[1], "Bass 2") && bass.activity[1].load() == 1; }));
 
     EXPECT_NE (spectra.slots[0].identity.load(), spectra.slots[1].identity.load());
@@ -97,12 +137,10 @@
     forgeBass (0, 123, 4000);
     forgeBass (1, 456, 0);
 
-    share::Helper helper (1500);
+    JoinedHelper helper (1500);
     EXPECT_TRUE (waitFor ([&] {
-        // No process stands behind slot 1, so each poll renews its times; otherwise it would age
-        // into a stale slot as well.
-        spectra.slots[1].heartbeat.store (now());
-        bass.stamp[1].store (now());
+        // Only slot 0 is meant to be stale.
+        renewForged (1);
         return liveAs (spectra.slots[0], "Bass 2") && spectra.slots[0].identity.load() != 123
                && bass.identity[0].load() != 123 && bass.identity[0].load() != 0;
     }));
@@ -113,7 +151,7 @@
 
 TEST_F (SharedByProcesses, AnInstanceWhoseSlotWasTakenClaimsAgain)
 {
-    share::Helper helper (2500);
+    JoinedHelper helper (2500);
     ASSERT_TRUE (waitFor ([&] { return liveAs (spectra.slots[0], "Bass 1") && bass.identity[0].load() != 0; }));
     // Kept so that finding the same identities in slot 1 proves that this very instance moved
     // there.
@@ -123,10 +161,16 @@
     forgeSpectra (0, 999, 0, "Intruder");
     forgeBass (0, 999, 0);
     EXPECT_TRUE (waitFor ([&] {
-        return spectra.slots[1].identity.load() == spectraIdentity && bass.identity[1].load() == bassIdentity;
+        // The intruder has to stay alive however late the child notices it; once stale, its slot
+        // could rightly be taken back.
+        renewForged (0);
+        // The name may be written after the identity, so the wait covers both.
+        return liveAs (spectra.slots[1], "Bass 1") && spectra.slots[1].identity.load() == spectraIdentity
+               && bass.identity[1].load() == bassIdentity;
     }));
     EXPECT_EQ (nameOf (spectra.slots[1]), "Bass 1") << "the forged slot does not carry the label";
     EXPECT_EQ (spectra.slots[0].identity.load(), 999);
+    EXPECT_EQ (bass.identity[0].load(), 999);
     helper.finish();
 }
 
